BM_WholeGenerationThroughTheWindow gives misleading results, or none, when its surroundings do not cooperate. If the peak resident size cannot be reset or read, it still prints peak_rss_above_idle_MB, with a meaningless number. If the temporary directory cannot be created, the pages are aimed at the root folder. If a generation ends before generate() returns, the benchmark waits forever.

Show the memory counter only when it was really measured, and otherwise have the run say that it is missing but keep its timing. Report a missing directory or an unwritten page as a benchmark error. Where everything works, the results must keep their meaning.

BM_WholeGenerationThroughTheWindow produces two results, the time of a page generation and the counter peak_rss_above_idle_MB. Both rest on steps that can fail: creating a QTemporaryDir, writing to /proc/self/clear_refs, reading two lines of /proc/self/status, and waiting for generationFinished. The present code checks only the value that loop.exec() returns. Every other failure becomes either a number that looks real or a wait that does not end.

The memory counter is the clearest case. resetPeakRss writes "5" to a temporary std::ofstream and returns void, so a file that cannot be opened or a write that the kernel refuses goes unnoticed. VmHWM then still holds the highest resident size since the process started. Suppose that earlier work in the process peaked at 153600 kB, that VmRSS is 92160 kB when idle is read, and that the generation itself only reaches 102400 kB. The counter should be 10 MB, but the present code prints 60.

statusKb has a related fault, because it returns 0 when it does not find the key. On a system without /proc/self/status both calls give 0, and the counter reads 0 MB, as if the generation used no extra memory. If VmRSS is found and VmHWM is not, the counter is minus the idle size: with idle at 92160 kB that is -90 MB. Zero is a legitimate value for a difference, so it cannot also mean that the value is unknown. I therefore make statusKb return std::optional<long>, which is empty when the line is missing.

For the reset I keep a named stream, write to it, flush it and return refs.good(). The flush matters: std::ofstream buffers the single character, so without it the stream would still look healthy after the insertion, and a refusal would only appear when the destructor closes the file, too late to ask. A failed open already sets failbit, so the same test covers that case too.

These two results meet in one condition. The starting size is empty if the reset failed or VmRSS is missing, and the counter is set only if both that size and VmHWM are present. Otherwise the run gets the label "peak memory not measured". I considered calling SkipWithError here, but the timing does not depend on the memory figures, and a machine that refuses the reset can still measure time properly. Dropping the counter without a word would also be poor, because a reader might take it for a renamed or forgotten counter.

The second problem is the temporary directory. QTemporaryDir::path() returns an empty string when the directory could not be created, and the benchmark appends '/' to it before calling setPageFolder. The page folder is then "/", the root of the file system. A normal user probably gets an unwritten page there, and a process running as root may really write into it. pages.isValid() answers the question before a window exists, so the benchmark can stop there with an error that names the actual cause.

The third problem is the wait. The lambda calls loop.exit(), and loop.exec() is called only after window.generate() has returned. If generationFinished is emitted while generate() is still running, exit() is called on a loop that is not running yet. QEventLoop::exec() clears the exit flag when it starts, so that request is lost. No further signal comes for this generation, and the benchmark hangs instead of reaching its SkipWithError line.

An early signal is plausible. PictureColorsWindow has a startPage() that returns bool and a fail() that ends the generation without a page, so a page that cannot be opened probably ends the generation inside generate() itself. I have not confirmed that order, but the benchmark should not depend on it. The signal's contract is only that a generation ended, with or without a page, and it says nothing about when.

So I record the answer in a std::optional<bool> that the lambda fills, and I run the loop only if it is still empty after generate() returns. With an immediate generationFinished(false), the present code enters exec() and stays there, while the new code skips the loop and returns false, so the benchmark reports "the page was not written". With a true that arrives later from the event loop, both versions wait and go on. If exec() returns without any signal, because the thread is already quitting, the answer is still empty and counts as not written, which matches today's treatment of a non-zero return.

Deferring generate() with a zero timer, so that it always runs inside the loop, would also cure the hang. However, it would add a pass through the event loop to every timed iteration. The optional costs next to nothing, and the usual path keeps the same sequence of connect, generate and exec. I put this into a small function that returns bool, which keeps the timed part of the benchmark short.

The error path changes in one more way. At present a failed generation breaks out of the loop, and the function still goes on to compute the counter. A figure from an aborted run means nothing, so I return right after SkipWithError, which the benchmark library permits. On the successful path the counter keeps its name and its formula, and the pause around QFile::remove stays as it is.

A benchmark has no assertions of its own, so what needs pinning down is its behaviour in each situation. On an ordinary Linux system the output should show the time and the counter, with no label. Where clear_refs cannot be written, it should show the time and the label, without the counter. With TMPDIR pointing at a folder that does not exist, it should show the directory error. The only new header is <optional>, since std::flush comes with the stream headers that <fstream> already brings in.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,9 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKb(const char* key) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); empty where the system has no such
+// line.
+std::optional<long> statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
@@ -92,36 +94,78 @@
             return std::stol(line.substr(prefix.size()));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak resident size again from the current one.
-void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak resident size again from the current one. False when the system does not
+// allow it; the peak then still covers whatever ran earlier in the process.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Starts measuring the peak: the resident size it starts from, in kB; empty when the peak
+// could not be started again or the size cannot be read.
+std::optional<long> startPeakRss() {
+    if (!resetPeakRss()) {
+        return std::nullopt;
+    }
+    return statusKb("VmRSS");
+}
+
+// Reports the peak above idle, the size startPeakRss gave. A peak that was not measured is
+// left out and the label says so; the run's time is good all the same.
+void reportPeakRss(benchmark::State& state, const std::optional<long>& idle) {
+    const std::optional<long> peak = statusKb("VmHWM");
+    if (!idle || !peak) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_rss_above_idle_MB"] = double(*peak - *idle) / 1024.0;
+}
+
+// Makes one page and waits for the generation to end; true when the page was written. The end
+// may come before generate() returns, and an event loop forgets an exit asked of it before it
+// runs, so the loop is entered only while the answer is still to come.
+bool generatePage(sv::PictureColorsWindow& window) {
+    QEventLoop loop;
+    std::optional<bool> outcome;
+    QObject::connect(&window, &sv::PictureColorsWindow::generationFinished, &loop,
+                     [&](bool written) {
+                         outcome = written;
+                         loop.quit();
+                     });
+    window.generate();
+    if (!outcome) {
+        loop.exec();
+    }
+    return outcome.value_or(false);
 }
 
 // Scan, page text and the written file, as the generate button runs them.
 void BM_WholeGenerationThroughTheWindow(benchmark::State& state) {
     QTemporaryDir pages;
+    // Without a directory its path is empty, and the page folder would be the root.
+    if (!pages.isValid()) {
+        state.SkipWithError("no temporary directory for the pages");
+        return;
+    }
     sv::PictureColorsWindow window(nullptr);
     window.setPageFolder(pages.path() + QLatin1Char('/'));
     window.setPicture(allDifferent());
-    resetPeakRss();
-    const long idle = statusKb("VmRSS");
+    const std::optional<long> idle = startPeakRss();
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&window, &sv::PictureColorsWindow::generationFinished, &loop,
-                         [&](bool written) { loop.exit(written ? 0 : 1); });
-        window.generate();
-        if (loop.exec() != 0) {
+        if (!generatePage(window)) {
             state.SkipWithError("the page was not written");
-            break;
+            return;
         }
         state.PauseTiming();
         QFile::remove(window.lastPage());
         state.ResumeTiming();
     }
-    state.counters["peak_rss_above_idle_MB"] = double(statusKb("VmHWM") - idle) / 1024.0;
+    reportPeakRss(state, idle);
 }
 BENCHMARK(BM_WholeGenerationThroughTheWindow)->Unit(benchmark::kMillisecond);
 
